The crash harness looks up a finished write only after the kill of the run that reported it. The database is carried over to the following runs, so a sale or invoice that a later kill undoes can vanish whole and the series still reports no fault. A series should also fail when a write reported done by one run is gone by its end, or when its number has since been given to another write. A fault that the runs already reported should not be repeated in the same words at the end. Kill counts and existing fault texts stay as they are.

After each kill, `run` passes `done` to `check`, and `done` holds the writes that the child of this run reported. The faults that come back are prefixed with the operation and the run number, the connections are closed, and the next run starts on the same database. Nothing carries the reported writes over to the next run. A write is therefore looked up after one kill only, although it has to survive every kill that follows.

Take a series of 15 sales runs where run 2 reports `Venta 12` done and its check finds the sale. Suppose that the kill of run 3 makes recovery drop that sale together with its line. Run 3 calls `check` with its own writes, so sale 12 is not among them. The general rules probably do not help either, because a sale that is missing with its line leaves no broken row behind. Today `outcome.faults` stays empty for this series, which is the kind of loss the harness exists to catch.

The direct remedy would be to hand `check` the growing list of writes after every kill. I decide against it because the number of lookups would then grow with the square of the number of runs, and a bench can ask for many kills. It would also report one lost write again in each later run, and those repeats would count towards the limit of 20 faults that ends the series early. One lookup of the whole series after the loop costs about as much as the per-run lookups together, and it still finds a write that is missing at the end. The price is that the fault does not say which kill did the damage.

A lookup at the end alone has a blind spot. If sale 12 is lost and the next free number is again 12, run 4 can store and report a new `Venta 12`. At the end there is one row with that number, and the lost sale is hidden behind it. So I keep a map, `doneIn`, from each write to the run that last reported it, and I compare each run's writes with it before recording them. In this example the series gets "sale run 4: Venta 12 was already reported done by run 2".

That comparison is sound only for writes that receive a new number. A line of type `Cancelado` reports the closing of an invoice that already has its number, so I leave that type out of the comparison but keep it in the final lookup. A number repeated within one run is not treated as a reuse either, because the map then gives the current run. Numbers of writes that were started but never reported done do not enter the map, so a later run may take such a number without a fault.

The final lookup goes through `check` as well, so it probably repeats the general checks and would find lasting faults a second time. To avoid this I collect the fault texts without their run prefix in `told`, and at the end I add only texts that are not in it. A fault whose wording has changed since is reported again, which I accept because it then says something new. The prefix is "after run" with `outcome.kills`. That is the number of the last completed run, even when the next writer fails to start and the loop breaks.

When no write was reported done, the map is empty and the final lookup is skipped, so a call with zero kills still opens nothing. Otherwise I call `Database::closeAll()` afterwards, as each run does, and the caller finds the connections closed as before. `kills`, `insideWrite` and `reportedDone` are not touched, and the random generator is not used for anything new, so a seed gives the same sequence of delays. The comment at the head of the file has to mention the second lookup.

The safety test already runs 15 kills per call, and with a sound program it should still get an empty fault list, now with the stronger meaning. What still has to be checked is that the child never removes or renumbers a write it has reported done, which seems unlikely for a program that only stores and closes. A test of the failing side would need a writer that deletes an earlier sale on purpose. It should pin down one "after run" fault for a missing sale and one "already reported done" fault for a reused number.

@@ -4,11 +4,13 @@
  * "ready", waits for the start of the first, second or third write, lets a random delay pass and
  * kills. The complete output lines give the list of done writes, which check looks up after the
  * engine's own checks and the invariants. The database is carried over from run to run, so one
- * lasting fault can be reported by several runs.
+ * lasting fault can be reported by several runs. After the last run the done writes of the whole
+ * series are looked up once more, since a later kill may have undone what an earlier run stored.
  */
 #include "crash_harness.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -108,6 +110,11 @@
 CrashHarness::Outcome CrashHarness::run(const QString& operation, int kills, int maxDelayMs, quint32 seed) {
     Outcome outcome;
     QRandomGenerator random(seed);
+    // Every write reported done in this series (type, number), with the run that last reported it.
+    QMap<QPair<QString, qint64>, int> doneIn;
+    // The faults of the checks so far, without the run they were found in, so that the look at the
+    // end does not tell them again.
+    QStringList told;
     for (int k = 0; k < kills; ++k) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -195,14 +202,39 @@
         if (last.startsWith(QLatin1String("start "))) ++outcome.insideWrite;
         outcome.reportedDone += done.size();
 
-        for (const QString& fault : check(done))
+        for (const QString& fault : check(done)) {
             outcome.faults << QStringLiteral("%1 run %2: %3").arg(operation).arg(k + 1).arg(fault);
+            told << fault;
+        }
+        // A number given anew means that the earlier write was lost, and the new row would hide
+        // that from the look at the end. A closing gives no number, so it is left out here.
+        for (const auto& write : done) {
+            const int before = doneIn.value(write, k + 1);
+            if (before != k + 1 && write.first != QLatin1String("Cancelado"))
+                outcome.faults << QStringLiteral("%1 run %2: %3 %4 was already reported done by run %5")
+                                      .arg(operation)
+                                      .arg(k + 1)
+                                      .arg(write.first)
+                                      .arg(write.second)
+                                      .arg(before);
+            doneIn.insert(write, k + 1);
+        }
         // Closes this process's connections, so that the check after the next kill opens the
         // database anew.
         Database::closeAll();
         // Tested between runs, so a single run may pass 20; after that the remaining runs are
         // dropped and kills stays below the number asked for.
         if (outcome.faults.size() > 20) break;
+    }
+    // Each run looked up its own writes only; here those of all the runs must still be there after
+    // the last kill. Done once, because a look after every kill would grow with the square of the
+    // runs.
+    if (!doneIn.isEmpty()) {
+        for (const QString& fault : check(doneIn.keys())) {
+            if (!told.contains(fault))
+                outcome.faults << QStringLiteral("%1 after run %2: %3").arg(operation).arg(outcome.kills).arg(fault);
+        }
+        Database::closeAll();
     }
     return outcome;
 }
